DIL switch bodies with many switches on a short body, such as four switches at 1.27 mm pitch, get separators that nearly fill or exceed the pitch, so the openings shrink to slivers or turn inside out. Each switch should keep a usable opening, and roomier bodies should look as they do now.

AddSwitchTop uses a single width k for the frame rails and for the separators between switches. It is 1 mm, or a quarter of the smaller body side if that is less. The number of switches has no influence on it. For orient 2 the pitch is (w - k) / count and the opening a is pitch - k, so when the pitch falls to k or below, a is zero or negative and the box built from it probably has its left edge beyond its right edge. The other orientation probably does the same arithmetic with h.

Take four switches on a body 381000 long and 600000 across. Today k is 95250, the pitch is 71437 and the opening is -23813. At a length of 508000 the pitch is 102000 and the opening is 2000, or 0.02 mm, which is positive but useless. Checking only for a negative opening would therefore miss the second body, so I want a lower bound for the opening in proportion to the separator.

I limit k so that an opening is at least half as wide as a separator, apart from integer rounding. That means the body length along the rows must hold k plus count times 1.5 k, which gives k <= 2 * length / (3 * count + 2). At 381000 this gives k 54428, pitch 81643 and opening 27215; at 508000 it gives 72571, 108857 and 36286. Narrowing just the separators is the obvious alternative, but the last separator is meant to coincide with the right rail, and a thinner one would let the last opening run into that rail. Reducing k as a whole keeps the two aligned.

The limit needs count before k is chosen, so count has to be computed earlier, and the limit must be skipped when count is not positive. The product is taken in long long so that a long body cannot overflow. With one or two switches the limit is never below a quarter of the length, so k keeps its value there. The case of w 1000000 with four switches also stays at k 100000, because its limit is 142857. A test should pin down the 381000 and 508000 bodies in both orientations, plus the 1000000 body to show that its pitch of 225000 and opening of 125000 hold.

@@ -179,7 +179,14 @@
 void CPackageBuilder::AddSwitchTop(const CBox& body, int orient, int signalPads, int lift) {
     const int w = static_cast<int>(body.Width());
     const int h = static_cast<int>(body.Height());
-    const int k = std::min(kMm, std::min(w, h) / 4);
+    // Two signal pads make one switch.
+    const int count = signalPads / 2;
+    const int length = orient == 2 ? w : h;
+    // The width of the frame rails and of the separators between the switches.
+    int k = std::min(kMm, std::min(w, h) / 4);
+    // Many switches on a short body need narrower separators: the limit leaves each opening at
+    // least half as wide as a separator. Four switches on a length of 381000 give 54428.
+    if (count > 0) k = std::min(k, static_cast<int>(2LL * length / (3 * count + 2)));
     const int z0 = m_def.m_standoff + m_def.m_height;
     // The arrays are kept in locals because the colour pointers below point into them.
     const std::array<int, 3> charcoalValues = NamedColourValues("Charcoal");
@@ -195,16 +202,15 @@
     AddPrimitive(colour, CBox(x1, y1, x2, y1 + k), z0, z0 + lift, kPlastic);
     AddPrimitive(colour, CBox(x2 - k, y1, x2, y2), z0, z0 + lift, kPlastic);
     AddPrimitive(colour, CBox(x1, y2 - k, x2, y2), z0, z0 + lift, kPlastic);
-    const int count = signalPads / 2;
-    // Two signal pads make one switch; stopping at zero also keeps the pitch divisions below from
-    // dividing by zero.
+    // Without a switch there is only the frame; stopping here also keeps the pitch divisions below
+    // from dividing by zero.
     if (count <= 0) return;
     int x = x1 + k, y = y1 + k;
     const int half = k / 2;
     if (orient == 2) {
-        // Each pitch holds one opening and one separator of width k. With w 1000000, k 100000 and
-        // 4 switches the pitch is 225000 and the opening 125000, and the last separator coincides
-        // with the right rail.
+        // Each pitch holds one opening and one separator of width k, which the limit above keeps
+        // below the pitch. With w 1000000, k 100000 and 4 switches the pitch is 225000 and the
+        // opening 125000, and the last separator coincides with the right rail.
         const int pitch = (w - k) / count;
         const int a = pitch - k;
         const int slot = h - 2 * k;
